The mixer benchmarks only measure effects that play on: every sound in the mix loops, so no buffer has an effect reaching its end or being stopped. In a running game effects finish and get stopped all the time, and the mixer then has other work to do, such as the stop fade and the limiter recovering after the crowd falls silent. Please measure the cost of the 1,024-frame buffer in which a crowd of effects ends, separately for effects that play out and effects that are stopped, with 4 and 16 effects. Setup should stay out of the timing, and the existing benchmarks should keep their workloads.

Fill is what puts sounds into the mixer for these benchmarks, and both of its Tone calls pass true for loop. The song is 44100 * 30 frames long and each effect is 22050 frames, so an effect simply wraps round and never finishes. Fill also creates its channels inside a local lambda and drops its own references to them, so a benchmark that uses Fill has no handle with which to stop an effect. The result is that the measured mix is always a crowd at full strength.

That leaves out a case the mixer treats specially. A one-shot has an end frame, after which its channel contributes nothing. A stopped channel is not cut off: CoreMixer::stop fades it out over kStopFadeFrames, which is kMixerRate / 100, or 441 frames. The limiter also changes what it does. It holds its gain for 441 frames after the last peak that needed it and then releases towards unity, and a crowd that never ends hardly gives it the chance.

I want one benchmark body with a flag for how the effects end, registered once for each way. The two cases then share the song, the effect and the crowd size, so a difference between their timings comes from the ending itself. The effect is a mono one-shot of 1024 + 512 frames. Each round starts the crowd, renders one buffer untimed, stops the effects if the flag says so, and times only the next buffer. I could stop the effects right after starting them, but a channel that has never been heard may have nothing to fade, so the untimed buffer makes sure that they are really playing.

The arithmetic for one round goes like this. With 16 effects under the present Fill, a 1,024-frame buffer mixes all 16 on each of its frames. In the new played-out case the untimed buffer uses 1,024 of the 1,536 frames, so the timed buffer has the crowd for 512 frames and the song alone for the other 512. In the stopped case the fade covers 441 frames and the song is alone for the remaining 583. The song at volume 0.8 peaks at about 26,214, which is under the limiter's ceiling of 32,000, so the gain is free to recover once the effects are gone.

Finished channels stay in the mixer's list until sweep is called, so each round has to sweep before it starts a new crowd, otherwise the list grows with every iteration. In both cases the effects are over before the timed buffer ends: even a fade longer than 441 frames would be bounded by the 512 frames the sound has left. The sweep therefore always brings the mix back to the song. Doing it at the top of the round, inside the paused section, keeps it out of the timing, which is right because sweeping is the game thread's job and not the device's.

PauseTiming and ResumeTiming have a cost of their own, which adds a small fixed amount to every iteration. I accept that, since the alternative is to time the channel allocations and the untimed buffer as well, and that would bury the effect I am after. It does mean that the two endings are best compared with each other, and only roughly with benchmarks that never pause. The items count covers the 1,024 timed frames alone.

To get at the channels, I move the body of the lambda into a function that returns the channel it started. Fill calls it with the same sounds, volumes and order as before, so whatever uses Fill gets the same mix. Since std::make_shared now also serves this function, I include <memory> directly instead of relying on another header to bring it in. The comment at the top of the file lists what is measured, so it has to mention the ending buffer too.

No unit test is needed for this. What is worth checking by hand is that the file builds, that both endings are listed with 4 and 16 effects, and that the time per iteration does not climb as the iteration count grows, because a climb would mean that finished effects are staying in the mix.

@@ -1,11 +1,13 @@
 // The mixer's cost on the device thread: one 1,024-frame device buffer
-// with a song and a crowd of effects playing, and the same time moved on
+// with a song and a crowd of effects playing, the buffer in which such a
+// crowd ends (played out or stopped), and the same time moved on
 // silently as the headless backend does. The sounds are full-scale noise:
 // at the usual volumes a crowd goes over the limiter's ceiling in nearly
 // every frame (its most work); turned down it stays within (its least).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "core/audio/mixer.hpp"
@@ -22,17 +24,20 @@
     return s;
 }
 
+// Plays a sound from the next frame mixed.
+plat::Channel Start(plat::detail::CoreMixer& mixer, const plat::Sound& s, float volume) {
+    auto ch = std::make_shared<plat::ChannelData>();
+    ch->sound = s;
+    ch->volume = volume;
+    mixer.start(ch);
+    return ch;
+}
+
 // A looping stereo song plus `effects` looping mono effects at part volume.
 void Fill(plat::detail::CoreMixer& mixer, int effects, float song_volume = 0.8f, float effect_volume = 0.7f) {
-    auto start = [&](const plat::Sound& s, float volume) {
-        auto ch = std::make_shared<plat::ChannelData>();
-        ch->sound = s;
-        ch->volume = volume;
-        mixer.start(ch);
-    };
-    start(Tone(2, 44100 * 30, true), song_volume);
+    Start(mixer, Tone(2, 44100 * 30, true), song_volume);
     plat::Sound effect = Tone(1, 22050, true);
-    for (int i = 0; i < effects; ++i) start(effect, effect_volume);
+    for (int i = 0; i < effects; ++i) Start(mixer, effect, effect_volume);
 }
 
 void BM_RenderDeviceBuffer(benchmark::State& state) {
@@ -60,6 +65,32 @@
 }
 BENCHMARK(BM_RenderWithinTheCeiling);
 
+// The buffer in which the effects end, about halfway through it: played out
+// as one-shots, or stopped and faded out. Each round starts them anew and
+// plays them for one buffer first, neither of which is timed.
+void BM_RenderEffectsEnding(benchmark::State& state, bool stopped) {
+    plat::detail::CoreMixer mixer;
+    Fill(mixer, 0);
+    plat::Sound effect = Tone(1, 1024 + 512, false);
+    std::vector<plat::Channel> crowd(static_cast<size_t>(state.range(0)));
+    std::vector<int16_t> out(2 * 1024);
+    for (auto _ : state) {
+        state.PauseTiming();
+        mixer.sweep();  // the last round's effects
+        for (auto& ch : crowd) ch = Start(mixer, effect, 0.7f);
+        mixer.render(out.data(), 1024);
+        if (stopped) {
+            for (const auto& ch : crowd) mixer.stop(ch);
+        }
+        state.ResumeTiming();
+        mixer.render(out.data(), 1024);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+BENCHMARK_CAPTURE(BM_RenderEffectsEnding, played_out, false)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_RenderEffectsEnding, stopped, true)->Arg(4)->Arg(16);
+
 void BM_AdvanceOneFrame(benchmark::State& state) {
     plat::detail::CoreMixer mixer;
     Fill(mixer, 16);
